The requests that write client records to the test server's store (transfer, apply and the decisions after a conflict) each spell out the same steps. They check whether a key is unknown, deleted or live, then either merge into the stored record or insert a new one, and stamp the result. Apply also tells its writing step what to do through two bare true/false arguments that are easy to swap. A change to these rules must be repeated in several branches. State them once, with stored records, change numbers, conflicts, rights checks and errors staying as they are.

Three requests put client records into the store: `Transfer`, `Apply` and `ApplyReconcile`. All of them follow one rule. If the key has no record, `cur` is stamped and inserted; if there is one, `cur` is merged into `stored`, which is then stamped live and modified. Today that rule is written out in full in `Transfer` and in `ApplyReconcile`, and in pieces across the modified and inserted branches of `Apply`.

The question that comes before the write is repeated as well. The modified and inserted branches of `Apply` and the modified branch of `ApplyReconcile` compute a `found` flag and then a `live` flag from `SRV_STATE`. The two deleted branches fold the same test into one condition. Two booleans suggest four combinations, but `live` is computed as `found && ...`, so there are really three outcomes: no record, a deleted record, or a live one.

The `write` lambda in `Apply` is the most awkward part. It takes `insert` and `found`, so its call sites read `true, false`, `false, true` and `false, false`. The second flag does not even mean what its name says: when an inserted change takes over a deleted key, a record has been found, yet the call passes false, because the flag really decides whether `refuse` sends a server image.

The lambda also depends on preparation by its caller. An insert writes `cur` and a modify writes `stored`, and a comment warns that the right buffer must already be merged and stamped. If a new branch forgot the stamp, the code would compile and the record would keep its old change number. I want preparation and write to be one step, so that this mistake has no place to happen.

I therefore name the three outcomes in a small enum, `TMatch`, with `None`, `Deleted` and `Live`, next to the state constants. `TPacketOps` gets a `Match` method that does the lookup and returns one of them. It is the natural home, because it already holds `Stamp` and the merge that these requests use, and it has access to the open table. No declaration outside this source has to change.

Two more methods carry the writes. `Put` takes the match, both buffers and the change number; it inserts `cur` on `None` and otherwise merges into `stored` and modifies that record. `MarkDeleted` stamps `stored` with the deleted state and modifies it. I keep them separate because a deletion must not merge anything: the record stays in the file with its values, and the comment explaining this moves to the method.

A single helper that also checked the rights would go too far. `Transfer` and `ApplyReconcile` raise when a right is missing, whereas `Apply` turns it into a conflict entry and continues. The record whose owner counts differs too: `stored` for editing or deleting, `cur` for inserting. Those decisions stay in the requests, where they can be read beside their error texts.

Take a transfer part in which the last change number is 7 and a record arrives whose key is marked deleted. Today `Find` succeeds, `stored` receives the incoming values, is stamped live with change 8, and is modified. With the new lines `Match` returns `Deleted`, and `Put` follows the same merge, stamp 8 and modify. If the key is unknown, both versions stamp `cur` with 8 and insert it.

Now take an inserted change in `Apply` that meets a deleted key, where the engine raises a key violation on the write. Today the call is `write(kind, cur, false, false)`, so `Modify` runs and `refuse` gets false as its last argument. Afterwards the call passes `Deleted`: `Put` modifies the record, and `match == TMatch::Live` is false, so the conflict entry again goes out without a server image. For a modified change on a live record, both versions pass true.

The change number needs care. Each branch uses `++change` just before the write, even if the engine then refuses it, so a failed write leaves a gap in the numbering. I keep the increment in the argument passed to `Put` or `MarkDeleted`, which is evaluated before the call. A write that fails with number 8 is still followed by number 9, and a change refused before reaching `write` still uses no number.

One detail does shift. In `Apply` the merge and the stamp now run inside the `try`, where previously only `Insert` and `Modify` did. That would matter only if `Merge` or `Stamp` could raise `EDBEngineError`. They copy field bytes and put integers into a buffer, so they probably cannot, and I accept the wider scope in exchange for having one writing step.

Another behaviour deliberately stays. When modifying a live record fails, `stored` already carries the values from `cur` and the new stamp by the time `refuse` is called, so the server image comes from that prepared buffer. This is true of the present lines and remains true. Whether the entry should carry the record as it was before the merge is a separate question, and mixing it into this work would change what clients receive.

The cursor position is the remaining dependency. `Modify` works on the record the cursor stands on, so nothing may move the cursor between lookup and write. Only comparisons and rights checks lie between `Match` and `Put` or `MarkDeleted`, as is the case today. In `Transfer` the lookup can be passed straight into `Put`, since `stored` is a reference and is filled before the body of `Put` runs.

Existing tests should pass without adjustment. For extra cover, a test can seed a table, send an unknown key, a deleted key and a live key through all three requests, and read the store back with `ForEach`, checking `Deleted` and `Change` on each record. The most useful case is a deleted key sent as an insert through `Apply`: it should leave one live record with the next change number and no conflict, provided the user may insert.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum : int { kLive = 0, kDeletedState = 3 };
+
+// What the store holds under a key: nothing, a record marked deleted, or a live one.
+enum class TMatch { None, Deleted, Live };
 
 bool IsBlob(TFieldType t) { return dbe::IsBlobType(t); }
 
@@ -248,6 +251,29 @@
     L.PutInt(rec, S.YearF, S.Rq.Year);
     L.PutInt(rec, S.StateF, state);
     L.PutInt(rec, S.ChangeF, change);
+  }
+  // Looks the key up in the request's year. Unless the answer is None, stored gets the record and
+  // the cursor stands on it, which a following Put or MarkDeleted relies on.
+  TMatch Match(const Bytes& key, Bytes& stored) {
+    if (!S.Find(key.data(), stored.data())) return TMatch::None;
+    return L.GetInt(stored.data(), S.StateF) == kLive ? TMatch::Live : TMatch::Deleted;
+  }
+  // Stores cur as a live record: a new one without a match, else written over the matched one.
+  void Put(TMatch match, Bytes& stored, Bytes& cur, std::int64_t change) {
+    if (match == TMatch::None) {
+      Stamp(cur.data(), kLive, change);
+      S.File->Cur->Insert(cur.data());
+    } else {
+      Merge(stored.data(), cur.data());
+      Stamp(stored.data(), kLive, change);
+      S.File->Cur->Modify(stored.data());
+    }
+  }
+  // The record stays in the file with its values. Its new change number lifts it above the other
+  // users' refresh points, so their next Refresh sends them its key as deleted.
+  void MarkDeleted(Bytes& stored, std::int64_t change) {
+    Stamp(stored.data(), kDeletedState, change);
+    S.File->Cur->Modify(stored.data());
   }
 };
 
@@ -467,17 +493,9 @@
     if (r.ReadByte() != kPacketInserted) throw Exception("Transfer packet corrupted");
     ops.ReadImage(r, cur);
     if ((s.RightsFor(cur.data()) & 4) == 0) throw Exception(SNoInsertRight());
-    // The match may also be a deleted record, which this write brings back to life under its old
-    // key.
-    if (s.Find(cur.data(), stored.data())) {
-      // The same record sent again: written over, not doubled.
-      ops.Merge(stored.data(), cur.data());
-      ops.Stamp(stored.data(), kLive, ++change);
-      s.File->Cur->Modify(stored.data());
-    } else {
-      ops.Stamp(cur.data(), kLive, ++change);
-      s.File->Cur->Insert(cur.data());
-    }
+    // The same record sent again is written over, not doubled. The match may also be a deleted
+    // record, which this write brings back to life under its old key.
+    ops.Put(ops.Match(cur, stored), stored, cur, ++change);
     ++n;
   }
   // Raised before the commit, so a part cut short or overlong is not kept and can be sent again.
@@ -555,16 +573,15 @@
     ++n;
   };
   // Writes (or refuses when the engine fails, e.g. a duplicate key).
-  auto write = [&](int kind, const Bytes& keyRec, bool insert, bool found) {
+  auto write = [&](int kind, const Bytes& keyRec, TMatch match) {
     // An engine error on one change becomes a conflict entry, and the loop goes on with the next
-    // one. Other exceptions leave Apply before its commit. An insert writes cur, a modify writes
-    // stored, so the caller must have prepared and stamped the right buffer.
+    // one. Other exceptions leave Apply before its commit.
     try {
-      if (insert) s.File->Cur->Insert(cur.data());
-      else s.File->Cur->Modify(stored.data());
+      if (kind == kPacketDeleted) ops.MarkDeleted(stored, ++change);
+      else ops.Put(match, stored, cur, ++change);
     } catch (const EDBEngineError& e) {
       int category = e.ErrorCount() > 0 ? e.Errors[0].Category() : ERRCAT_SYSTEM;
-      refuse(kind, category, e.Message, keyRec, found);
+      refuse(kind, category, e.Message, keyRec, match == TMatch::Live);
     }
   };
   TCAStreamReader r(&in);
@@ -575,65 +592,51 @@
       ops.ReadImage(r, before);
       // Looked up by the old image, so a record whose key the user has edited is still found;
       // Merge then puts the new key into it.
-      const bool found = s.Find(before.data(), stored.data());
-      const bool live = found && s.L->GetInt(stored.data(), s.StateF) == kLive;
+      const TMatch match = ops.Match(before, stored);
       // A record marked deleted is a conflict, sent without a server image as no live one exists.
       // One the store never had is added as new, which needs the insert right.
-      if (!live) {
-        if (found) {
+      if (match != TMatch::Live) {
+        if (match == TMatch::Deleted) {
           refuse(kind, 0, SDeletedByOther(), before, false);
         } else if ((s.RightsFor(cur.data()) & 4) == 0) {
           refuse(kind, ERRCAT_SECURITY, SNoInsertRight(), before, false);
         } else {
-          ops.Stamp(cur.data(), kLive, ++change);
-          write(kind, before, true, false);
+          write(kind, before, match);
         }
       } else if (ops.Differs(stored.data(), before.data())) {
         refuse(kind, 0, SChangedByOther(), before, true);
       } else if ((s.RightsFor(stored.data()) & 1) == 0) {
         refuse(kind, ERRCAT_SECURITY, SNoEditRight(), before, true);
       } else {
-        ops.Merge(stored.data(), cur.data());
-        ops.Stamp(stored.data(), kLive, ++change);
-        write(kind, before, false, true);
+        write(kind, before, match);
       }
     } else if (kind == kPacketInserted) {
       ops.ReadImage(r, cur);
-      const bool found = s.Find(cur.data(), stored.data());
-      const bool live = found && s.L->GetInt(stored.data(), s.StateF) == kLive;
+      const TMatch match = ops.Match(cur, stored);
       // A live record with the same key is a conflict in a glossary even when the values are
       // equal. In an entries table it is one only when they differ, so sending the same entry
       // again does no harm.
-      if (live && (!rq.Entries || ops.Differs(stored.data(), cur.data()))) {
+      if (match == TMatch::Live && (!rq.Entries || ops.Differs(stored.data(), cur.data()))) {
         refuse(kind, 0, SAlreadyAppended(), cur, true);
-      } else if (live) {
+      } else if (match == TMatch::Live) {
         // An entry sent before under its own stamp: already there.
       } else if ((s.RightsFor(cur.data()) & 4) == 0) {
         refuse(kind, ERRCAT_SECURITY, SNoInsertRight(), cur, false);
-      } else if (found) {
+      } else {
         // A deleted key is taken over.
-        ops.Merge(stored.data(), cur.data());
-        ops.Stamp(stored.data(), kLive, ++change);
-        write(kind, cur, false, false);
-      } else {
-        ops.Stamp(cur.data(), kLive, ++change);
-        write(kind, cur, true, false);
+        write(kind, cur, match);
       }
     } else if (kind == kPacketDeleted) {
       ops.ReadImage(r, before);
-      const bool found = s.Find(before.data(), stored.data());
       // A record that is already gone is what the user wanted, so it counts neither as a change
       // nor as a conflict.
-      if (!found || s.L->GetInt(stored.data(), s.StateF) != kLive) continue;
+      if (ops.Match(before, stored) != TMatch::Live) continue;
       if (ops.Differs(stored.data(), before.data())) {
         refuse(kind, 0, SChangedByOther(), before, true);
       } else if ((s.RightsFor(stored.data()) & 2) == 0) {
         refuse(kind, ERRCAT_SECURITY, SNoDeleteRight(), before, true);
       } else {
-        // The record stays in the file with its values. Its new change number lifts it above the
-        // other users' refresh points, so their next Refresh sends them its key as deleted.
-        ops.Stamp(stored.data(), kDeletedState, ++change);
-        write(kind, before, false, true);
+        write(kind, before, TMatch::Live);
       }
     } else {
       throw Exception("Apply packet corrupted: change kind " + std::to_string(kind));
@@ -660,31 +663,22 @@
     const int kind = r.ReadByte();
     if (kind == kPacketModified) {
       ops.ReadImage(r, cur);
-      const bool found = s.Find(cur.data(), stored.data());
-      const bool live = found && s.L->GetInt(stored.data(), s.StateF) == kLive;
+      const TMatch match = ops.Match(cur, stored);
       // Overwriting a live record needs the edit right on its stored owner. Reviving a deleted one
       // or adding a new one needs the insert right on the owner that was sent.
-      if (live) {
+      if (match == TMatch::Live) {
         if ((s.RightsFor(stored.data()) & 1) == 0) throw Exception(SNoEditRight());
       } else if ((s.RightsFor(cur.data()) & 4) == 0) {
         throw Exception(SNoInsertRight());
       }
-      if (found) {
-        ops.Merge(stored.data(), cur.data());
-        ops.Stamp(stored.data(), kLive, ++change);
-        s.File->Cur->Modify(stored.data());
-      } else {
-        ops.Stamp(cur.data(), kLive, ++change);
-        s.File->Cur->Insert(cur.data());
-      }
+      ops.Put(match, stored, cur, ++change);
     } else if (kind == kPacketDeleted) {
       // A delete decision carries the key alone, while a modify carries the full image. Reading
       // the wrong one would misplace everything that follows in the packet.
       ops.ReadKey(r, cur);
-      if (!s.Find(cur.data(), stored.data()) || s.L->GetInt(stored.data(), s.StateF) != kLive) continue;
+      if (ops.Match(cur, stored) != TMatch::Live) continue;
       if ((s.RightsFor(stored.data()) & 2) == 0) throw Exception(SNoDeleteRight());
-      ops.Stamp(stored.data(), kDeletedState, ++change);
-      s.File->Cur->Modify(stored.data());
+      ops.MarkDeleted(stored, ++change);
     } else {
       throw Exception("Apply-reconcile packet corrupted: change kind " + std::to_string(kind));
     }
